A typed line that runs past the end of a screen row is handled badly. On the typing terminal the earlier row's text stays when the cursor moves to another row, so rows pile up and are never wiped. If the program ends normally while the cursor stands, past column 0, in a full row that was erased back into, the transcript contains that row twice. If it ends in graphics mode with the cursor past column 0, waiting full rows are lost and the shown row stays. The terminal should show only the cursor's row, and the transcript should contain each row once.

The presenter keeps two pieces of state about the line being printed. One is the row shown on the typing terminal, held in `typed_row_` and `typed_shown_`. The other is `waiting_rows_`, the full rows that wait for the end of their line because an erase can still go back into them. Both are correct while the line fits in one row. Both go wrong once the line crosses a row boundary, in either direction.

The terminal side goes wrong in `before_key_wait`. When `typed_row_` differs from the cursor's row, the code takes over the new row number and clears `typed_shown_`. That clear only forgets the old cells, because nothing is sent to the terminal to remove them. The following `typed_row_update` then starts from an empty string and appends the new row's cells to whatever is still there. A later wipe covers only the most recent text, so the earlier row stays on the terminal for good.

Take an 80-column page, a terminal of its own, and a row 5 whose first 79 cells are shown while the cursor waits in column 79. The next key fills the row, and the next wait finds the cursor in row 6, column 0. Today `typed_shown_` is cleared and the update goes from nothing to nothing, so the 79 cells stay. If the person then erases back to row 5, column 79, the row number differs again, and the same 79 cells are written a second time after the first copy.

The clear is the whole cause, because `typed_row_update` already turns one set of cells into another. It backspaces to the end of what both share, writes the rest and blanks what is left over. If `typed_shown_` keeps describing what the terminal really shows, the first wait in row 6 steps back over the 79 cells and blanks them, and the return to row 5 writes them once. So `before_key_wait` only has to set `typed_row_`. No row number needs comparing, since `typed_shown_` is already empty whenever `typed_row_` is -1.

The last window row supports this reading. A line advance from row 23 scrolls the window, so the cursor probably stands in row 23 again at the next wait. The comparison then finds equal numbers, and the old cells are replaced correctly even today. Higher rows should behave the same way, and the class description also promises that the shown row is wiped once it is finished.

The transcript side goes wrong in `finish`. A line advance first removes the waiting rows at or below the row it leaves, because the row as it stands now replaces them. The normal end with the cursor past column 0 calls `put_line` directly, without that step. `put_line` writes all waiting rows and then the cursor's row, so a full row that was erased back into goes out in both forms.

With values: row 5 is full and waits with 80 cells, the person erases back to column 70, and the program ends normally. Today `put_line(5, 70)` first writes the stale 80-cell line and then the 70-cell line. Once `finish` drops the waiting rows from row 5 down before that call, only the 70-cell line goes out. A waiting row 4 of the same printed line is kept and still precedes it.

The dropping rule must be the same in both places, so I want a single helper for it. `WaitingRow` is a private type of the class and the header stays as it is, so a small function template in the unnamed namespace is the simplest fit: it deduces the container type. The wiping is written out in three places today, and it gets a helper as well. That one takes the file descriptor, the row, the shown cells and the glyph appender as parameters.

I deliberately limit the dropping in `finish` to the normal end in text mode with the cursor past column 0. After an ending signal the cursor need not stand where the printing does, as the existing comment says, so it cannot decide which rows are stale. With the cursor in column 0, the position could just as well come from a cleared screen, and dropping rows on that basis could lose finished text. Both of those ends keep writing every waiting row.

There is a further hole in the branches of `finish`. With the cursor past column 0 it relies entirely on `put_line`, which returns at once in graphics mode or after a failed write. In graphics mode the waiting rows are then never written, and in both cases the shown row is forgotten without being wiped. A mode set probably puts the cursor back at column 0, which would make the graphics case rare, but the end should not depend on that. If the wipe and `put_waiting_rows` follow unconditionally, they have nothing left to do after a successful `put_line` and do the missing work otherwise.

That also settles the order at the end. `put_line` wipes the shown row before it writes the waiting rows, whereas `finish` does the opposite today. When the transcript is piped to a reader that prints on the same terminal, the reader's lines can then land in the middle of the typed row. Wiping first in `finish` avoids this, and the transcript's own bytes do not depend on that order.

The branch for a shared terminal has to keep its meaning: when the row shown there is the one being finished, the line is completed in place and not wiped. I only flatten the nesting around it. The test for `typed_row_ >= 0` moves into the wipe helper, and a real row number never equals -1, so the equality test is enough. The order of the write, the reset and the call to `standard_output_failed` stays as it is, so `errno` is read at the same point as now.

Tests should pin the terminal's content for a line that grows from one row into the next and is erased back again, ending with a blank terminal line after the line end. They should also pin the transcript when `finish` comes after an erase into a full row: one line for that row, with any full row above it still in front. A third case should end in graphics mode with a row waiting and the cursor past column 0, if a test can set the cursor there. The single-row cases should give the same bytes as before.

@@ -26,6 +26,28 @@
   return cells;
 }
 
+// Drops the waiting rows from `row` down: the printing has gone back into
+// that row, and what stands there now replaces them.
+template <typename WaitingRows>
+void drop_rows_from(WaitingRows& waiting, int row) {
+  while (!waiting.empty() && waiting.back().row >= row) waiting.pop_back();
+}
+
+// Turns the terminal line behind `fd` from the cells in `shown` into
+// `cells`, and notes in `shown` that it shows them now.
+void show_cells(int fd, std::string& shown, const std::string& cells,
+                const GlyphAppender& glyphs) {
+  write_fully(fd, typed_row_update(shown, cells, glyphs));
+  shown = cells;
+}
+
+// Wipes the row shown on the terminal, if there is one (`row` is not -1).
+void wipe_shown_row(int fd, int& row, std::string& shown, const GlyphAppender& glyphs) {
+  if (row < 0) return;
+  show_cells(fd, shown, "", glyphs);
+  row = -1;
+}
+
 }  // namespace
 
 void TranscriptPresenter::put_text(const std::string& line) {
@@ -45,20 +67,16 @@
 
 void TranscriptPresenter::put_line(int row, int column) {
   if (failed_ || finished_ || adapter_.graphics()) return;
-  if (typed_row_ >= 0) {
-    if (typed_row_shared() && typed_row_ == row) {
-      // The terminal shows the start of the line already: complete it.
-      const std::string cells = row_cells(adapter_, row, column);
-      failed_ = !write_fully(fd_, typed_row_update(typed_shown_, cells, typed_glyphs_) + "\n");
-      typed_row_ = -1;
-      typed_shown_.clear();
-      if (failed_ && fd_ == STDOUT_FILENO) standard_output_failed(errno);
-      return;
-    }
-    write_fully(typed_fd_, typed_row_update(typed_shown_, "", typed_glyphs_));
+  if (typed_row_shared() && typed_row_ == row) {
+    // The terminal shows the start of the line already: complete it.
+    const std::string cells = row_cells(adapter_, row, column);
+    failed_ = !write_fully(fd_, typed_row_update(typed_shown_, cells, typed_glyphs_) + "\n");
     typed_row_ = -1;
     typed_shown_.clear();
+    if (failed_ && fd_ == STDOUT_FILENO) standard_output_failed(errno);
+    return;
   }
+  wipe_shown_row(typed_fd_, typed_row_, typed_shown_, typed_glyphs_);
   put_waiting_rows();
   put_text(transcript_line(adapter_.text_page(), adapter_.columns(), row, column, glyphs_));
 }
@@ -68,7 +86,7 @@
 void TranscriptPresenter::line_advance(int row, int column) {
   signal_safe_point();
   if (failed_ || finished_ || adapter_.graphics()) return;
-  while (!waiting_rows_.empty() && waiting_rows_.back().row >= row) waiting_rows_.pop_back();
+  drop_rows_from(waiting_rows_, row);
   // On its own terminal the transcript is what the terminal shows, and the
   // row being typed stands there already: it is completed at once.
   if (column < adapter_.columns() || typed_row_shared()) {
@@ -86,17 +104,17 @@
   // After an ending signal the line being printed was not finished, and
   // the cursor need not stand where the printing does.
   const CursorState& cursor = adapter_.cursor();
-  if (ending_signal_arrived()) {
-    put_waiting_rows();
-    if (typed_row_ >= 0) write_fully(typed_fd_, typed_row_update(typed_shown_, "", typed_glyphs_));
-  } else if (cursor.column > 0) {
+  if (!ending_signal_arrived() && !adapter_.graphics() && cursor.column > 0) {
+    // As at a line advance, the row replaces the full one it was before an
+    // erase went back into it.
+    drop_rows_from(waiting_rows_, cursor.row);
     put_line(cursor.row, cursor.column);
-  } else {
-    put_waiting_rows();
-    if (typed_row_ >= 0) write_fully(typed_fd_, typed_row_update(typed_shown_, "", typed_glyphs_));
   }
-  typed_row_ = -1;
-  typed_shown_.clear();
+  // Both have nothing left to do when the line has just gone out.  The
+  // shown row goes first: a reader of the transcript may write its lines
+  // to the same terminal.
+  wipe_shown_row(typed_fd_, typed_row_, typed_shown_, typed_glyphs_);
+  put_waiting_rows();
   finished_ = true;
 }
 
@@ -109,15 +127,14 @@
 void TranscriptPresenter::before_key_wait() {
   if (typed_fd_ < 0 || adapter_.graphics()) return;
   const CursorState& cursor = adapter_.cursor();
-  if (typed_row_ != cursor.row) {
-    typed_row_ = cursor.row;
-    typed_shown_.clear();
-  }
+  // Typing past the end of a row, or erasing back over it, changes the
+  // cursor's row before the line is finished.  typed_shown_ keeps the old
+  // row's cells then, so that the new row replaces them on the terminal.
+  typed_row_ = cursor.row;
   if (!typed_row_shared() && written_since_shown_) let_pipe_reader_catch_up(fd_);
   written_since_shown_ = false;
   const std::string cells = row_cells(adapter_, cursor.row, cursor.column);
-  write_fully(typed_fd_, typed_row_update(typed_shown_, cells, typed_glyphs_));
-  typed_shown_ = cells;
+  show_cells(typed_fd_, typed_shown_, cells, typed_glyphs_);
 }
 
 }  // namespace zembench
